When an update swaps the bundle folder, the new files are written to disk beforehand, but the renames that put them in place are not. The swap can therefore be reported as done while it exists only in memory, and a power cut shortly afterwards can lose it or leave it half recorded. Once a swap succeeds, is undone after a failed rename, or is reversed to bring the previous version back, the resulting folder names should be pushed to disk before the result is returned. A file system that refuses this must not turn a finished swap into a failure.

The swap has two parts that must survive a power cut: the contents of the new bundle and the directory entries that say which folder is the bundle. `sync_tree` takes care of the first part by calling `syncfs` on a folder, and the header promises that `fresh` is written before it is put in place. The second part has no such step. After the "keep-previous" rename succeeds, `swap_in_bundle` returns at once, and after the "move-new" rename it does the same.

A rename is atomic for other processes, but that says nothing about when it reaches the disk. The kernel may hold the changed directory entries in memory for a while. If power fails in that time, the user can be told that the update is installed and then find the old version again. The fallback with two renames is more exposed, because the disk may have recorded "move-old" but not yet "move-new", and then there is no folder under the bundle's name. `launch_watch.cpp` also calls `remove_previous_bundle`, probably soon after the new version starts, so the swap should be on disk before the old copy is deleted.

The tool for this is `fsync` on the folders whose entries changed. I could call `sync_tree` a second time on the parent folder, but that flushes the whole file system again when only a few directory entries are new. `fsync` on a directory needs the same open, sync, close and errno handling that `sync_tree` already has, so I move that into `sync_folder`, which receives the sync call as a function pointer. `sync_tree` becomes a one-line use of it with `syncfs` and keeps its result and its errno.

Which folders to sync depends on where the renames happen. The updater creates a work folder beside the bundle, and `fresh` probably sits inside it, so an exchange changes entries in two different directories. `sync_renames` therefore syncs the bundle's parent first, and then the parent of the other path if it differs. For `swap_back_bundle`, `previous` lies beside the bundle, so one `fsync` is enough. A bundle given as a bare relative name has an empty `parent_path()`, which `open` would refuse, so an empty parent is replaced by ".".

The harder question is what to do when this sync fails. By then the renames have already taken effect, and the header says that on failure the bundle folder is as it was. Reporting an error would force me to undo a working swap, on a disk that may be failing or on a file system that merely does not support `fsync` on directories. I prefer to ignore the refusal, since the result is then no worse than today: the kernel writes the entries in its own time. For the same reason I add no new step name for `StepFault`, because there is no new failure to inject.

The undo paths need the same care. When "keep-previous" fails, the code exchanges the folders back, and when "move-new" fails, it renames `previous` to `bundle` again. Without a sync, the disk could still hold the state from before the undo, so both paths call `sync_renames` before they return their error. The error text uses `code`, which is captured earlier, so an errno changed by the sync cannot alter it. I do not sync between the two fallback renames, because that would deliberately record the moment without a bundle and make it last longer.

Take `bundle` as `/opt/app` and `fresh` as `/opt/work/app`. At present a successful exchange and rename return success with no sync of `/opt` or `/opt/work` after them. With the change, `/opt` and then `/opt/work` are synced before the same success is returned. If `bundle` is just `app`, the folder synced first is ".".

A unit test cannot cut the power, so the tests should pin down the results around the new calls. A fault at "keep-previous" or "move-new" should still leave the old contents at `bundle` and return the same error. A swap with a bare relative bundle name should succeed, and so should `swap_back_bundle` after it.

@@ -29,16 +29,31 @@
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
-// Writes the file system holding `folder` to disk: one call for the whole tree, its folders and
-// their entries, rather than one sync per file.
-int sync_tree(const fs::path& folder) {
+// Opens `folder` and runs `sync` on it; on failure answers -1 with errno from the refused call.
+int sync_folder(const fs::path& folder, int (*sync)(int)) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  const int synced = ::syncfs(fd);
+  const int synced = sync(fd);
   const int code = errno;
   ::close(fd);
   errno = code;
   return synced;
+}
+
+// Writes the file system holding `folder` to disk: one call for the whole tree, its folders and
+// their entries, rather than one sync per file.
+int sync_tree(const fs::path& folder) { return sync_folder(folder, ::syncfs); }
+
+// Writes the folder entries that renames between `other` and `bundle` changed to disk, so a power
+// cut cannot take the renames back. They have already happened by then, so a refusal is no failure
+// of the swap: the system still writes the entries in its own time.
+void sync_renames(const fs::path& other, const fs::path& bundle) {
+  const fs::path bundle_parent = bundle.parent_path();
+  const fs::path other_parent = other.parent_path();
+  // A bare relative name has no parent path; its entry is in the current folder.
+  const fs::path here = ".";
+  sync_folder(bundle_parent.empty() ? here : bundle_parent, ::fsync);
+  if (other_parent != bundle_parent) sync_folder(other_parent.empty() ? here : other_parent, ::fsync);
 }
 
 }  // namespace
@@ -82,8 +97,10 @@
     // `fresh` now holds the old bundle; keep it under its lasting name.
     if (const int code = run_step(fault, "keep-previous", [&] { return ::rename(fresh.c_str(), previous.c_str()); })) {
       exchange(fresh, bundle);
+      sync_renames(fresh, bundle);
       return std::unexpected(file_system_failure(cannot, code));
     }
+    sync_renames(fresh, bundle);
     return {};
   }
   // File systems without the exchange answer EINVAL (or ENOSYS on old kernels): two renames.
@@ -93,14 +110,20 @@
   }
   if (const int code = run_step(fault, "move-new", [&] { return ::rename(fresh.c_str(), bundle.c_str()); })) {
     ::rename(previous.c_str(), bundle.c_str());
+    sync_renames(fresh, bundle);
     return std::unexpected(file_system_failure(cannot, code));
   }
+  // Only now, not between the two renames: that would put a moment without a bundle on disk.
+  sync_renames(fresh, bundle);
   return {};
 }
 
 std::expected<void, std::string> swap_back_bundle(const fs::path& bundle) {
   const fs::path previous = previous_bundle_of(bundle);
-  if (exchange(previous, bundle) == 0) return {};
+  if (exchange(previous, bundle) == 0) {
+    sync_renames(previous, bundle);
+    return {};
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     return std::unexpected(file_system_failure("the previous version could not be put back", errno));
   }
@@ -109,6 +132,7 @@
   if (::rename(bundle.c_str(), aside.c_str()) != 0 || ::rename(previous.c_str(), bundle.c_str()) != 0) {
     return std::unexpected(file_system_failure("the previous version could not be put back", errno));
   }
+  sync_renames(previous, bundle);
   return {};
 }
 
